The netns tests say little about programs that run on a machine. A comment claims that the process id from `start` is the program's own, yet nothing checks it. The tests also skip a program's environment and standard input, the time limit of `run`, the `pids` list, `kill_all`, and a program left running by a test process that ended early. Tests of servers on several machines will probably rest on these. Please cover them, without loosening any present check, and have each test's temporary directory removed also when an assertion stops the test.

The weak spot is what happens to programs on a machine. The comment above the `getent` call says two things: that `getent` reads the machine's hosts file, and that the program's process id is the one `start` gave. The call below it is `net.run`, which hands back an exit status and no process id. So the second half of that comment is a promise that the surrounding lines do not test.

The promise matters because `start` goes through `ip netns exec`, and a version that forked instead of replacing itself would return the id of a wrapper. Signals sent to that id would then miss the program. The direct way to pin it down is to let a shell print `$$` and compare the output with the `pid` in the returned `Child`. If `start` returns 4321, the output file must begin with 4321.

The same shell can show two more things at no cost. With `QVD_NETNS_TEST=a value` as extra environment and `exit 7` at the end, the file must hold "4321 a value" with a newline, and `wait_for` must return 7. I choose 7 because it is neither 0 nor the usual 1, so an error of `ip` itself is unlikely to pass for it. The space in the value shows that the variable arrives whole.

For standard input I use a pipe and `/bin/cat`. The test writes a short line and closes the write end before it starts the program. That order is important: if the write end were still open at the start, `cat` would inherit it and never see the end of its input. The text is a few bytes, so writing it before anyone reads cannot block.

The time limit of `run` needs a program that clearly outlasts it, so `/bin/sleep 60` with a limit of 1 second suits. The helper returns -1 for a program that did not exit by itself, whereas a sleep that was allowed to finish would give 0, so the value alone tells the two apart and I need no clock. An empty `pids` list afterwards shows that nothing stays behind. A shell that kills itself with SIGKILL must also give -1, well within its limit of 10 seconds.

For `pids` and `kill_all`, one program per machine would be too kind a case, since the test knows the id of everything it starts itself. A shell that puts a sleep in the background and waits gives two processes on machine `a`, and only the shell's id comes from `start`. Killing just the known children would therefore leave the sleep alive and fail the test. Machine `b` runs one sleep, which must still be there after `a` has failed.

Timing needs care here. `start` returns once the `ip` command has been spawned, which can be before it has entered the namespace, and the shell needs a moment more to fork. Reading `pids` once would be a race. I therefore want a small helper that asks again until the expected number of processes is there, for about five seconds of waiting, and then returns what it has, so that a failed size check reports the actual number.

The end of a process has its own trap. After SIGKILL, the background sleep is an orphan that somebody else reaps, and `kill(pid, 0)` succeeds on a zombie. A check built on it could fail in a container whose first process does not reap promptly. A process that has ended no longer has a network namespace, so `/proc/PID/ns/net` stops resolving even while the zombie remains. The second helper polls that path, and it works for children and orphans alike.

I considered checking that the shell on `a` ended by SIGKILL. If the background sleep happened to be killed first, the shell's `wait` could return and the shell could exit normally before its own signal arrived. That would make the check depend on the order of process ids, so the test asks only that both processes end. Running `/bin/true` on `a` afterwards shows that the machine itself survives its failure and takes new programs.

The test of a killed test process has a similar gap. Its forked child makes machines `a` and `b`, writes a hosts file and calls `_exit`, but it starts no program. The parent then checks namespaces and files only. A real test process killed by a time-out would more likely leave a server running, and the next network has to kill that as well.

So the child should start a sleep on `a`, write its id to a file and wait until it is listed on the machine before it calls `_exit`. The wait keeps the next network from looking before the sleep has entered its namespace. The parent now also looks at the child's exit status, which it collects today without using. It confirms that the sleep is still alive before `next` is made, because otherwise its absence afterwards would prove nothing, and then expects it to end.

These cases need a place for output files. At present the `getent` test makes its own directory with `mkdtemp` and removes it in its last line. A failed assertion in between, such as the `ASSERT_GT` on the sleeper's id, returns before that line and leaves the directory in `/tmp`. Copying this arrangement into further tests would multiply the leak.

I move the directory into the fixture instead, made in `SetUp` and removed in `TearDown`. The member is called `dir`, so the existing expressions such as `dir + "/out"` keep working as they stand. googletest calls `TearDown` also after a skipped `SetUp`, when no directory exists, hence the check for an empty name. A network declared in the test body is destroyed before `TearDown` runs, so its programs are gone by the time their output files are deleted.

The existing assertions all keep their strength, and the comment at `getent` shrinks to what that call really shows. The opening comment should mention programs too. The cost is moderate: about one second for the time limit, plus short polls that end as soon as the expected state is reached. As with the present tests, the new ones are skipped where `skip_reason` gives a reason, since they use the same fixture.

@@ -1,8 +1,9 @@
 /*
  * netns_test.cpp - the machines of peers/netns.h: machines reach one another over the
- * test's bridge and nothing else reaches them; each sees its own /etc files; and what a
- * network made is gone after it, also after a test that fails halfway and after a test
- * process that was killed.
+ * test's bridge and nothing else reaches them; each sees its own /etc files; programs run
+ * on a machine with the environment and input given, and end when their time is up or the
+ * machine fails; and what a network made is gone after it, also after a test that fails
+ * halfway and after a test process that was killed.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "peers/engine_proc.h"
 #include "peers/netns.h"
@@ -59,6 +66,28 @@
     return ok;
 }
 
+/* The processes on the machine once there are COUNT of them; after some five seconds,
+ * those that are there then. */
+std::vector<pid_t> await_pids(netns::Network &net, const netns::Machine &m, size_t count)
+{
+    std::vector<pid_t> found = net.pids(m);
+    for (int i = 0; i < 200 && found.size() != count; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        found = net.pids(m);
+    }
+    return found;
+}
+
+/* Whether the process ends within some five seconds. One that has ended is in no
+ * namespace any more, also while it is a zombie that its parent has yet to reap. */
+bool ends(pid_t pid)
+{
+    const std::string ns = "/proc/" + std::to_string(pid) + "/ns/net";
+    for (int i = 0; i < 200 && access(ns.c_str(), F_OK) == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return access(ns.c_str(), F_OK) != 0;
+}
+
 class Netns : public ::testing::Test {
   protected:
     void SetUp() override
@@ -66,7 +95,18 @@
         std::string reason = netns::skip_reason();
         if (!reason.empty())
             GTEST_SKIP() << reason;
-    }
+        char tmpl[] = "/tmp/qvd_netns_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string dir; /* the test's own directory, removed after it however it ends */
 };
 
 TEST_F(Netns, machines_reach_each_other_over_the_bridge_and_nothing_else_reaches_them)
@@ -116,10 +156,7 @@
     const netns::Machine &b = net.add("b");
     ASSERT_FALSE(b.address.empty()) << net.why();
     ASSERT_TRUE(net.etc_file(a, "hosts", "127.0.0.1 localhost\n" + b.address + " db.qvd.test\n"));
-    char tmpl[] = "/tmp/qvd_netns_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    /* getent reads the machine's hosts file; the program's process id is the one start gave. */
+    /* getent reads the machine's hosts file. */
     int status = net.run(a, {"/usr/bin/getent", "hosts", "db.qvd.test"}, {}, dir + "/out", dir + "/err", 10);
     EXPECT_EQ(status, 0) << engine_proc::slurp(dir + "/err");
     EXPECT_NE(engine_proc::slurp(dir + "/out").find(b.address), std::string::npos) << engine_proc::slurp(dir + "/out");
@@ -130,7 +167,68 @@
     ASSERT_GT(sleeper.pid, 0);
     net.remove();
     EXPECT_NE(kill(sleeper.pid, 0), 0) << "a program left running on a removed machine";
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Netns, a_program_gets_its_environment_and_input_and_its_exit_status_comes_back)
+{
+    netns::Network net;
+    ASSERT_TRUE(net.ok()) << net.why();
+    const netns::Machine &a = net.add("a");
+    ASSERT_FALSE(a.address.empty()) << net.why();
+    const std::string out = dir + "/out", err = dir + "/err";
+
+    /* The process id start gives is the program's own. */
+    engine_proc::Child shell = net.start(a, {"/bin/sh", "-c", "echo $$ \"$QVD_NETNS_TEST\"; exit 7"},
+                                         {"QVD_NETNS_TEST=a value"}, out, err);
+    EXPECT_EQ(netns::Network::wait_for(shell.pid, 10), 7) << engine_proc::slurp(err);
+    EXPECT_EQ(engine_proc::slurp(out), std::to_string(shell.pid) + " a value\n");
+
+    /* The write end is closed before the start, so that the program sees the end of its input. */
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    const std::string text = "from the test\n";
+    EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(in[1]);
+    engine_proc::Child cat = net.start(a, {"/bin/cat"}, {}, out, err, in[0]);
+    close(in[0]);
+    EXPECT_EQ(netns::Network::wait_for(cat.pid, 10), 0) << engine_proc::slurp(err);
+    EXPECT_EQ(engine_proc::slurp(out), text);
+}
+
+TEST_F(Netns, a_program_that_does_not_exit_by_itself_is_told_apart_and_leaves_nothing_running)
+{
+    netns::Network net;
+    ASSERT_TRUE(net.ok()) << net.why();
+    const netns::Machine &a = net.add("a");
+    ASSERT_FALSE(a.address.empty()) << net.why();
+    EXPECT_EQ(net.run(a, {"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null", 1), -1) << "its time is up";
+    EXPECT_TRUE(net.pids(a).empty());
+    EXPECT_EQ(net.run(a, {"/bin/sh", "-c", "kill -KILL $$"}, {}, "/dev/null", "/dev/null", 10), -1)
+        << "ended by a signal";
+}
+
+TEST_F(Netns, a_machine_that_fails_loses_all_its_programs_and_another_keeps_its_own)
+{
+    netns::Network net;
+    ASSERT_TRUE(net.ok()) << net.why();
+    const netns::Machine &a = net.add("a");
+    const netns::Machine &b = net.add("b");
+    ASSERT_FALSE(a.address.empty()) << net.why();
+    ASSERT_FALSE(b.address.empty()) << net.why();
+    /* On a, a shell and a program of the shell's, which start() knows nothing of. */
+    engine_proc::Child on_a = net.start(a, {"/bin/sh", "-c", "/bin/sleep 60 & wait"}, {}, "/dev/null", "/dev/null");
+    engine_proc::Child on_b = net.start(b, {"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null");
+    const std::vector<pid_t> running = await_pids(net, a, 2);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(std::count(running.begin(), running.end(), on_a.pid), 1);
+    ASSERT_EQ(await_pids(net, b, 1), std::vector<pid_t>{on_b.pid});
+
+    net.kill_all(a);
+    for (pid_t pid : running)
+        EXPECT_TRUE(ends(pid)) << "process " << pid << " outlives its machine's failure";
+    EXPECT_TRUE(engine_proc::still_there(on_b.pid));
+    EXPECT_EQ(net.pids(b), std::vector<pid_t>{on_b.pid});
+    EXPECT_EQ(net.run(a, {"/bin/true"}, {}, "/dev/null", "/dev/null", 10), 0) << "the machine can be used again";
 }
 
 /* A test body that stops at a failed assertion: the network goes with the scope. */
@@ -161,18 +259,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         netns::Network left;
-        left.add("a");
+        const netns::Machine &a = left.add("a");
         left.etc_file(left.add("b"), "hosts", "127.0.0.1 localhost\n");
-        _exit(left.ok() ? 0 : 1);
+        /* A program still runs on a when this process ends. */
+        engine_proc::Child c = left.start(a, {"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null");
+        std::ofstream(dir + "/pid") << c.pid;
+        _exit(left.ok() && await_pids(left, a, 1).size() == 1 ? 0 : 1);
     }
     /* The child's network is made, then the child ends without its destructor (_exit). */
     int status = 0;
     waitpid(child, &status, 0);
     const std::string theirs = "qvd" + std::to_string(child) + "_";
     ASSERT_EQ(netns::Network::namespaces_with(theirs).size(), 3u);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's program did not run on its machine";
+    const pid_t sleeper = std::atoi(engine_proc::slurp(dir + "/pid").c_str());
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(kill(sleeper, 0), 0) << "the program outlives the process that started it";
     {
         netns::Network next;
         ASSERT_TRUE(next.ok()) << next.why();
+        EXPECT_TRUE(ends(sleeper)) << "a program left running on a removed machine";
         EXPECT_TRUE(netns::Network::namespaces_with(theirs).empty());
         EXPECT_FALSE(std::filesystem::exists(std::string(netns::ETC_NETNS) + "/" + theirs + "b"));
     }
